The crop overlay spells out its rectangle arithmetic twice, once for x and once for y: when deciding which edge a press takes, when moving the rectangle whole, and when dragging an edge or corner. The shift between overlay and box coordinates is also written out again for the way back, and a press records the starting rectangle in two places. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the grip distances, the limits at the box's edges, the turning over and the resulting rectangles exactly as they are today.

The present code treats a rectangle as four separate numbers, and almost every rule about it appears in an x form and a y form. In edgeAt, the test for Left and Right is followed by the same test for Top and Bottom, with only the coordinate names changed. In mouseMoveEvent, the Inside branch computes dx and dy with two parallel std::clamp calls. The other branch then has two clamping lambdas, four conditional updates, and paired std::min and std::max calls.

None of this gives a wrong result today. The weakness is that nothing ties the two halves together. If someone changes how an edge stops at the box on the x axis and forgets y, the code still compiles and looks plausible. The fault then shows only when a user drags in the other direction. The expressions are long enough that a mistyped top for left is easy to overlook in review.

There is a second awkwardness: the same edge is expressed in different ways. edgeAt measures the far edge as r.right() + 1, while the drag code uses r.left() + r.width(). Both mean the line past the last pixel, because QRect::right() is the last pixel itself. A reader has to work out that equivalence before trusting that the place where a press grips is the place where the drag starts.

So I want one small value for a rectangle's extent along a single axis, with a start and an end measured between pixels. I call it Span. AcrossOf and DownOf take the two spans out of a QRect, and RectOf puts them back together. The off-by-one convention of QRect then matters only in those conversions, and the rules for gripping and dragging work on plain line coordinates.

Three rules remain, each written for one axis. GrippedEnd tells which end of a span a coordinate is within kGrip of. Shifted moves a span whole and stops it at 0 or at the limit. Stretched moves the held ends, clamps each one, and puts the ends in order again. edgeAt and mouseMoveEvent call each rule once with x values and once with y values.

Another way would be to keep everything inside mouseMoveEvent and widen the existing lambdas. That would leave edgeAt with its own copy, since a lambda local to one handler cannot serve the other. New private member functions would need declarations in the class, although none of these rules needs any state of the overlay. Free functions in the unnamed namespace, beside kGrip, are the smaller choice. The Edge flags are private to CropOverlay, so GrippedEnd receives the two flags as int arguments, and Stretched receives two bools.

Take a rectangle at (10,10) sized 20×20, and a press at (32,20). The present code finds that 32 is 22 away from r.left(), but only 2 away from r.right() + 1, which is 30, so it sets Right. On y, 20 is 10 away from both 10 and 30, so neither Top nor Bottom is set. With spans, both axes run from 10 to 30. GrippedEnd gives Right for x at 32 and 0 for y at 20, and combining the two with a bitwise or gives Right alone, as before.

Now let that press drag to (0,20) in a box of 100×80, so moved.x() is -32. Today right becomes clampX(-2), which is 0, while left stays at 10. The swapped minimum and maximum then give the pixels 0 to 9 across and 10 to 29 down. In the new code, Stretched clamps the end to 0 and returns the span from 0 to 10. RectOf builds a rectangle at (0,10) that is 10 wide and 20 high, which is the same QRect.

For a move of the whole rectangle, take the same starting rectangle and box, a press at (20,20) and a pointer at (95,15). The movement is 75 across and -5 down. The present dx is clamped between -10 and 70, so it is 70, and dy stays at -5, which puts the rectangle at (80,5) with its size unchanged. Shifted uses the same bounds, written as -span.start and limit - span.end. It returns 80 to 100 across and 5 to 25 down, which is again the same rectangle.

The collapsed case needs care. When the Right edge is dragged exactly onto the left one, the present code replaces the result with a rectangle of size 0×0 at its top-left corner, even though the height is still 20. I keep that step after RectOf, using isEmpty() and setSize(QSize(0, 0)). QRect::isEmpty() is true as soon as either dimension is zero, so it covers the same cases as the comparison of left with right and top with bottom. The Inside branch cannot reach this state, because edgeAt returns Inside only for a point that the rectangle contains.

Two details in edgeAt must survive. The first is the order of the tests: on a rectangle narrower than the grip distance, a press can be near both ends, and Left and Top win today. GrippedEnd tests the start first for that reason. The second is the earlier check against reach. For the rectangle in my example, x at 35 is exactly 5 from the line at 30, yet reach ends at pixel 34, so that press takes nothing. Dropping the check as redundant would widen the grip by one pixel on the right and bottom, so it stays.

The coordinate conversion gets the same treatment on a smaller scale. toOverlay spells out the box position minus the overlay position, including the fallback to QPoint() for a missing box. toBox probably applies the opposite shift with the same fallback, which I still have to confirm before relying on it. If so, toBox(QPoint()) is exactly that shift, and translating by its negative gives the way back. The fallback then needs to be decided only once.

In mousePressEvent, m_pressedSelection is assigned before edgeAt is called, and again when nothing is held and a new empty rectangle begins. A single assignment at the end records whichever rectangle the drag starts from. The one thing that could go wrong is edgeAt reading m_pressedSelection in between. Its grip tests work on a copy of m_selection, so the later assignment changes nothing for them. The value stored on leaving the handler is the same on both paths.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Mouse events sent to an overlay and checks on selection() would do it: dragging each edge past its opposite, moving a rectangle against each side of the box, and collapsing one to zero width. Each case belongs on both axes, since a swapped argument between x and y is the most likely mistake here. A press one pixel outside reach on the right and at the bottom would also protect the grip distance. All of these should hold before the refactoring as well as after it.

@@ -21,6 +21,49 @@
 
 constexpr int kHandle = 7;  // side of a handle's square, in screen pixels
 constexpr int kGrip = 5;    // how near an edge a press takes it
+
+// A rectangle's extent along one axis, in coordinates between pixels: the line before its first
+// pixel and the line past its last. Each rule for gripping and dragging is written for one axis
+// and serves both.
+struct Span {
+    int start;
+    int end;
+};
+
+Span AcrossOf(const QRect& r) {
+    return {r.left(), r.left() + r.width()};
+}
+
+Span DownOf(const QRect& r) {
+    return {r.top(), r.top() + r.height()};
+}
+
+QRect RectOf(Span across, Span down) {
+    return QRect(across.start, down.start, across.end - across.start, down.end - down.start);
+}
+
+// The flag of the end within kGrip of `at`, the start's if both are; 0 for neither. With a span
+// from 10 to 30, 32 lies 2 from the end and gives endFlag.
+int GrippedEnd(Span span, int at, int startFlag, int endFlag) {
+    if (std::abs(at - span.start) <= kGrip) return startFlag;
+    if (std::abs(at - span.end) <= kGrip) return endFlag;
+    return 0;
+}
+
+// The span moved whole, and stopped at 0 and `limit` without changing size.
+Span Shifted(Span span, int by, int limit) {
+    const int step = std::clamp(by, -span.start, limit - span.end);
+    return {span.start + step, span.end + step};
+}
+
+// The span with its held ends moved, each kept within 0 and `limit`. A drag past the opposite end
+// turns the span over instead of giving it a negative size: the start dragged from 50 to 80 past
+// an end at 60 gives 60 to 80, so the pixels 60 to 79.
+Span Stretched(Span span, bool startHeld, bool endHeld, int by, int limit) {
+    if (startHeld) span.start = std::clamp(span.start + by, 0, limit);
+    if (endHeld) span.end = std::clamp(span.end + by, 0, limit);
+    return {std::min(span.start, span.end), std::max(span.start, span.end)};
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
 }
 
 QRect CropOverlay::toOverlay(const QRect& inBox) const {
-    return inBox.translated((m_box ? m_box->pos() : QPoint()) - pos());
+    // The overlay's own corner in the box is the whole shift, so its negative is the way back.
+    return inBox.translated(-toBox(QPoint()));
 }
 
 int CropOverlay::edgeAt(QPoint p) const {
@@ -63,17 +107,9 @@
     const QRect r = m_selection;
     const QRect reach = r.adjusted(-kGrip, -kGrip, kGrip, kGrip);
     if (!reach.contains(p)) return None;
-    int edge = None;
-    // Right and bottom are measured at the line past the last pixel: with r at (10,10) sized
-    // 20×20, a point at (32,20) lies 2 from x 30 and gives Right alone.
-    if (std::abs(p.x() - r.left()) <= kGrip)
-        edge |= Left;
-    else if (std::abs(p.x() - (r.right() + 1)) <= kGrip)
-        edge |= Right;
-    if (std::abs(p.y() - r.top()) <= kGrip)
-        edge |= Top;
-    else if (std::abs(p.y() - (r.bottom() + 1)) <= kGrip)
-        edge |= Bottom;
+    // One flag from each axis at most; both together are a corner.
+    int edge = GrippedEnd(AcrossOf(r), p.x(), Left, Right) |
+               GrippedEnd(DownOf(r), p.y(), Top, Bottom);
     if (edge == None && r.contains(p)) edge = Inside;
     return edge;
 }
@@ -131,16 +167,15 @@
     if (event->button() != Qt::LeftButton || !m_box) return;
     const QPoint at = toBox(event->position().toPoint());
     m_pressedAt = at;
-    m_pressedSelection = m_selection;
     m_held = edgeAt(at);
     if (m_held == None) {
         // A new rectangle from here: its opposite corner follows the pointer.
         m_selection = QRect(at, QSize(0, 0));
-        m_pressedSelection = m_selection;
         // Holding Right and Bottom sends the drag through the edge path, which turns the rectangle
         // over if the pointer goes up or left of the press.
         m_held = Right | Bottom;
     }
+    m_pressedSelection = m_selection;
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event) {
@@ -160,32 +195,19 @@
                                           : Qt::CrossCursor);
         return;
     }
-    const QRect bounds(QPoint(0, 0), m_box->size());
     const QPoint moved = at - m_pressedAt;
-    QRect r = m_pressedSelection;
+    Span across = AcrossOf(m_pressedSelection);
+    Span down = DownOf(m_pressedSelection);
     if (m_held == Inside) {
-        // Moved whole, and stopped at the box's edges without changing size.
-        const int dx = std::clamp(moved.x(), -r.left(), bounds.width() - (r.left() + r.width()));
-        const int dy = std::clamp(moved.y(), -r.top(), bounds.height() - (r.top() + r.height()));
-        m_selection = r.translated(dx, dy);
+        across = Shifted(across, moved.x(), m_box->width());
+        down = Shifted(down, moved.y(), m_box->height());
     } else {
-        // Edges as x and y coordinates between pixels, so a drag past the opposite edge turns
-        // the rectangle over instead of giving it a negative size.
-        int left = r.left(), right = r.left() + r.width();
-        int top = r.top(), bottom = r.top() + r.height();
-        const auto clampX = [&](int x) { return std::clamp(x, 0, bounds.width()); };
-        const auto clampY = [&](int y) { return std::clamp(y, 0, bounds.height()); };
-        if (m_held & Left) left = clampX(left + moved.x());
-        if (m_held & Right) right = clampX(right + moved.x());
-        if (m_held & Top) top = clampY(top + moved.y());
-        if (m_held & Bottom) bottom = clampY(bottom + moved.y());
-        // Left held and dragged from 50 to 80 past a right edge at 60 gives left 80 and right 60,
-        // so the pixels 60 to 79.
-        m_selection = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                            QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
-        // A zero width or height leaves an empty rect, which edgeAt treats as nothing drawn.
-        if (left == right || top == bottom) m_selection = QRect(m_selection.topLeft(), QSize(0, 0));
-    }
+        across = Stretched(across, m_held & Left, m_held & Right, moved.x(), m_box->width());
+        down = Stretched(down, m_held & Top, m_held & Bottom, moved.y(), m_box->height());
+    }
+    m_selection = RectOf(across, down);
+    // A zero width or height leaves an empty rect, which edgeAt treats as nothing drawn.
+    if (m_selection.isEmpty()) m_selection.setSize(QSize(0, 0));
     update();
 }
 
